When an icon source test fails, the message gives the icon's name and little else. If a source does not render, the converter's own error text is thrown away. If a drawing reaches into the margin, covers nothing or all of its box, or equals another icon, nobody can tell which pixels are to blame without rendering it by hand. These failures should explain themselves: show the 20 pixel picture as text in the message, and give the converter's reason when a named source does not render. What passes or fails today must stay the same.

The tests judge pictures that nobody sees. Each source is rendered at 20 pixels, the alpha values are counted, and a failure prints the icon's name with a short phrase such as " draws into the margin". That is enough to know which drawing is wrong, but not what is wrong with it. The next step is always the same manual one: run the converter, enlarge a tiny picture and search for the pixel.

The rendering failure is worse, because the reason existed and was discarded. The command in `renderAll` ends in `2>/dev/null`, and the result of `std::system` is cast to void. A source that fails leaves no picture behind, and the slot test then says only that the source does not render. A typo in the XML, a missing converter and an unreadable file all look the same.

The margin check shows why a count is a poor explanation. It runs `i` over 0 to 19 and `edge` over 0 and 19, and adds `pic.alpha(i, edge) > 8` and `pic.alpha(edge, i) > 8`. If the only offending pixel is the corner at 0,0, both terms see the same pixel when `i` and `edge` are 0, so `outside` becomes 2. The message then reports 2 against an expected 0, although one pixel is wrong, and it does not say where that pixel is.

I want the picture in the message as plain text, one character per pixel and one line per row. At 20 pixels that is a small block that fits a terminal and a build log. Writing an enlarged image to disk would be the alternative, but then the reader needs access to the machine that ran the test, and the test's folder may be gone by then. Text travels with the failure.

The characters should follow the limits that the checks use, not an arbitrary grey ramp. There are three: the margin check objects above 8, a pixel counts as blank below 16, and it counts as inked above 128. That gives four classes, which I write as '.' up to 8, ':' from 9 to 15, '+' from 16 to 128 and '#' above 128. A reader can then repeat the check by eye.

The class from 9 to 15 is the one that is easy to forget. An edge pixel with alpha 12 is blank for the coverage check but fails the margin check. With only blank, partial and inked characters it would look empty in the very message that complains about it. Under the new lines it appears as ':' in the outermost row or column, and a key below the picture says what the character means.

The numbers 8, 16 and 128 stand as bare literals in the checks today. If the sketch had its own copies, someone could tune a check later and leave the sketch telling a different story. I therefore name them `kMarginAlpha`, `kBlankAlpha` and `kInkAlpha` and use the names in both the checks and the sketch. The values and the direction of each comparison stay as they are, so no icon changes its verdict.

For the converter's reason I considered keeping stderr in `renderAll`. That command runs four converters at once through `xargs`, so their messages would share one stream, and I would depend on each message naming its file. One error file per source would need a shell inside `xargs` and another layer of quoting around the paths. Both options make the ordinary run more complicated for the sake of the rare failing one.

Rendering the failed source once more on its own is simpler. `converterReport` runs `rsvg-convert` on a single file with the same width and height, sends the image to `/dev/null` and stderr to a file in a fresh folder, and returns the text with trailing spaces and newlines trimmed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing slot check starts no extra process. This matters because the rendering processes are the slow part.

A few outcomes of that second run need their own words. If the converter fails without writing anything, the report says "no message" instead of ending in a bare colon. If the second run succeeds, the source itself is fine, and the first picture was missing or did not have the expected size. The report says so, since claiming a converter error there would send the reader the wrong way.

As an example, take a named source whose file contains plain text instead of XML. Under the present lines the slot test says that the name followed by ".svg does not render", and that is all. Under the new lines the same sentence goes on with "rsvg-convert fails: " and whatever the converter wrote, which is probably a parse error. The checkerboard test stops at the same condition for its tile, so it gets the same report.

The check for identical pictures compares all the RGBA bytes, while the sketch shows only alpha. That is acceptable here, because when the check fails the two pictures are equal in every byte, so a single sketch stands for both names. It shows what shape they share, which helps to decide which of the two sources was copied by mistake.

Failure messages are normally exercised only when something is broken, so a mistake in these helpers could stay unnoticed for a long time. The sketch gets a test with a 3 by 3 picture whose alphas are 0, 8, 9, 15, 16, 128, 129, 200 and 255. The expected rows are "..:", ":++" and "###", which pins both sides of each limit and also the order of rows and columns.

The report is tested with a file that is no drawing and with a path that does not exist. Both must start with the failure wording and must carry some text from the converter. I do not compare that text itself, since it probably differs between versions of the tool. The checkerboard source serves as the good case and must not be reported as failing. These tests need none of the shared pictures, so they form a separate suite and do not depend on the 20 pixel set.

@@ -1,7 +1,8 @@
 // The vector sources of the interface icons (tools/icons/svg), rendered with
 // the same rsvg-convert the build uses: every named slot of the icon table
 // has one, each is a drawing in the set's one visual language, and no two
-// read the same.
+// read the same. A failure about a picture shows the picture as text, and one
+// about a named source that does not render gives the converter's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,48 @@
   const std::string cmd = "xargs -P 4 -I{} rsvg-convert -w " + s + " -h " + s + " -o '" + folder +
                           "/{}.png' '" + svgDir() + "/{}.svg' < '" + list + "' 2>/dev/null";
   (void)std::system(cmd.c_str());  // a source that fails leaves no picture behind
+}
+
+constexpr const char* kConverterFails = "rsvg-convert fails: ";
+
+// Why a source gave no picture: renders it once more on its own and keeps the
+// error text that renderAll discards. Meant for failure messages, so that a
+// passing check starts no extra process.
+std::string converterReport(const std::string& source, int side) {
+  const std::string errors = cvtest::freshFolder("icon_report") + "/stderr";
+  const std::string s = std::to_string(side);
+  const std::string cmd =
+      "rsvg-convert -w " + s + " -h " + s + " '" + source + "' >/dev/null 2>'" + errors + "'";
+  if (std::system(cmd.c_str()) == 0)
+    return "rsvg-convert succeeds on a second run; the first picture is missing or not " + s +
+           " pixels wide and high";
+  std::string said = readText(errors);
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  return kConverterFails + (said.empty() ? std::string("no message") : said);
+}
+
+// The alpha limits of the checks, shared with the sketch of a failure: up to
+// kMarginAlpha a margin pixel still counts as empty, below kBlankAlpha a pixel
+// is blank, above kInkAlpha it is inked.
+constexpr int kMarginAlpha = 8;
+constexpr int kBlankAlpha = 16;
+constexpr int kInkAlpha = 128;
+
+constexpr const char* kSketchKey =
+    "\n  ('#' inked, '+' partly covered, ':' blank but not empty, '.' empty)";
+
+// The picture as text for a failure message: one line per row, one character
+// per pixel, and the key below.
+std::string sketch(const Picture& pic) {
+  std::string text;
+  for (int y = 0; y < pic.side; y++) {
+    text += "\n  ";
+    for (int x = 0; x < pic.side; x++) {
+      const int a = pic.alpha(x, y);
+      text += a > kInkAlpha ? '#' : a >= kBlankAlpha ? '+' : a > kMarginAlpha ? ':' : '.';
+    }
+  }
+  return text + kSketchKey;
 }
 
 Picture load(const std::string& file, int side) {
@@ -104,7 +147,8 @@
       ADD_FAILURE() << "slot " << slot << ": no source " << n << ".svg";
       continue;
     }
-    EXPECT_FALSE(at20[n].rgba.empty()) << n << ".svg does not render";
+    EXPECT_FALSE(at20[n].rgba.empty())
+        << n << ".svg does not render: " << converterReport(svgDir() + "/" + n + ".svg", 20);
   }
   EXPECT_GT(named, 0);
   // A source no slot names would never be loaded.
@@ -137,8 +181,9 @@
     if (n == kCheckerTile || pic.rgba.empty()) continue;
     int outside = 0;
     for (int i = 0; i < 20; i++)
-      for (int edge : {0, 19}) outside += (pic.alpha(i, edge) > 8) + (pic.alpha(edge, i) > 8);
-    EXPECT_EQ(outside, 0) << n << " draws into the margin";
+      for (int edge : {0, 19})
+        outside += (pic.alpha(i, edge) > kMarginAlpha) + (pic.alpha(edge, i) > kMarginAlpha);
+    EXPECT_EQ(outside, 0) << n << " draws into the margin" << sketch(pic);
   }
 }
 
@@ -148,11 +193,11 @@
     int inked = 0, blank = 0;
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 20; x++) {
-        inked += pic.alpha(x, y) > 128;
-        blank += pic.alpha(x, y) < 16;
+        inked += pic.alpha(x, y) > kInkAlpha;
+        blank += pic.alpha(x, y) < kBlankAlpha;
       }
-    EXPECT_GT(inked, 0) << n << " shows nothing at 20 pixels";
-    EXPECT_GT(blank, 0) << n << " fills its whole box";
+    EXPECT_GT(inked, 0) << n << " shows nothing at 20 pixels" << sketch(pic);
+    EXPECT_GT(blank, 0) << n << " fills its whole box" << sketch(pic);
   }
 }
 
@@ -160,7 +205,8 @@
 // two greys in a 2 x 2 pattern, so repeats meet without a seam.
 TEST_F(IconSourcesTest, CheckerTileIsOpaqueTwoGreysThatRepeat) {
   const Picture& t = at20[kCheckerTile];
-  ASSERT_FALSE(t.rgba.empty());
+  ASSERT_FALSE(t.rgba.empty())
+      << converterReport(svgDir() + "/" + kCheckerTile + ".svg", 20);
   auto grey = [&](int x, int y) { return int(t.rgba[size_t(y * 20 + x) * 4]); };
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) ASSERT_EQ(t.alpha(x, y), 255) << x << "," << y;
@@ -174,8 +220,39 @@
   for (const auto& [n, pic] : at20) {
     if (pic.rgba.empty()) continue;
     const auto [it, fresh] = seen.emplace(pic.rgba, n);
-    EXPECT_TRUE(fresh) << n << " looks exactly like " << it->second << " at 20 pixels";
-  }
+    EXPECT_TRUE(fresh) << n << " looks exactly like " << it->second << " at 20 pixels"
+                       << sketch(pic);
+  }
+}
+
+// The failure messages are only seen when an icon is broken, so the helpers
+// that write them have tests of their own.
+TEST(IconReportTest, SketchSplitsThePixelsWhereTheChecksDo) {
+  // Both sides of each limit: 8 and 9, 15 and 16, 128 and 129.
+  const std::vector<unsigned char> alphas = {0, 8, 9, 15, 16, 128, 129, 200, 255};
+  Picture pic;
+  pic.side = 3;
+  for (const unsigned char a : alphas) pic.rgba.insert(pic.rgba.end(), {0, 0, 0, a});
+  EXPECT_EQ(sketch(pic), std::string("\n  ..:\n  :++\n  ###") + kSketchKey);
+}
+
+TEST(IconReportTest, ConverterReportCarriesTheReasonOfAFailure) {
+  const std::string folder = cvtest::freshFolder("icons_broken");
+  const std::string broken = folder + "/broken.svg";
+  {
+    std::ofstream out(broken);
+    out << "this is no drawing\n";
+  }
+  for (const std::string& source : {broken, folder + "/missing.svg"}) {
+    const std::string said = converterReport(source, 20);
+    EXPECT_EQ(said.find(kConverterFails), 0u) << source << ": " << said;
+    EXPECT_EQ(said.find("no message"), std::string::npos) << source << ": " << said;
+  }
+}
+
+TEST(IconReportTest, ConverterReportDoesNotBlameAGoodSource) {
+  const std::string said = converterReport(svgDir() + "/" + kCheckerTile + ".svg", 20);
+  EXPECT_EQ(said.find(kConverterFails), std::string::npos) << said;
 }
 
 }  // namespace
